The XML node tests check how an element is written as UTF-8 and as text put into an empty buffer. Nothing checks text appended after existing content, text returned in a new buffer when no target is given, or UTF-8 written into a byte array. A mistake in one of those forms would pass unnoticed. Please cover them. For the document table, the malformed input and the complete language document, they should agree with the UTF-8 output. A separate case should pin down appending, and replacing longer earlier content in a text and a byte array.

The `written` helper declares a new local `StrBuffer`, calls `node.toText(&text, false)` and returns the view as a `std::u16string`. The table test compares that result with the expected form, then uses `toUtf8` to show that a second reading changes nothing more. Both checks are useful, but the target of `toText` is empty whenever `written` calls it. The replacing behaviour that `false` asks for is therefore never really tested, because a `toText` that ignored the flag and always appended would give the same result.

`Node` offers more ways to write than these. `toText` takes `true` to append, and it accepts a null target, in which case it hands back a pooled text that the caller releases. `toBytes` puts the UTF-8 bytes into an `ArrayU08` and replaces its content. I know these from the declarations of the class, and the tests exercise none of them. They probably share one writer underneath, but a test should not rely on that, since the UTF-16 and UTF-8 outputs could also be produced separately.

I want one helper that takes a node and compares the forms with each other, and I call it where interesting nodes already exist. The alternative is to write out the expected text for each form in each test, which would repeat the table's strings without checking anything new. The table already fixes the exact text through `written`, so agreement with `toUtf8` is enough to extend that guarantee to the other forms. I leave `written` as it is instead of putting the comparison inside it, because a function that returns a value should not also report failures about other calls.

The helper `expectFormsAgree` takes `toUtf8` as the reference. It encodes the result of `written` through `StrBuffer::toUtf8`, does the same with the text that `toText(nullptr, false)` returns, and compares the bytes from `toBytes`. The returned text goes straight into an `Owned`, so it is released even when a check fails. A null result has to stop the helper before the pointer is used, which is why that one check is an `ASSERT_NE`. A second small helper, `contentOf`, turns a byte array into a `std::string`, so that a failure prints readable content.

Agreement alone cannot show what happens to earlier content, so that needs its own test with two documents. The first is `<list><item id="1">one</item></list>`, which takes 36 bytes, and the second is `<b>é</b>`, which takes 9 bytes in UTF-8 but 8 units in UTF-16. Starting from a text that holds `before `, appending the first and then the second must give the prefix followed by both elements. Writing the second with `false` must then leave just `<b>é</b>`. With the present `written`, the same element goes into an empty buffer and gives `<b>é</b>` whether or not the old content is dropped, so the mistake stays hidden.

The byte array follows the same pattern: the 36-byte element goes in first and the 9-byte one second. If `toBytes` kept a stale count or counted a terminating zero, the final comparison would fail on the length. The non-ASCII letter matters here, because a count taken in UTF-16 units would be one too small.

The malformed documents are worth including because their bad sequences become U+FFFD, which takes three bytes in UTF-8, so the two encodings differ in length there. I check `fromText`, which has already been compared with `fromBytes`. In the prefix test I check the node once, after the complete document has been read again, and not at each cut. That node has been reused for the shorter prefixes before it, and one check on the full content adds the coverage without repeating the work for each prefix.

In the table loop, a failure inside the helper would not say which document caused it, as the existing checks do by streaming `c.document`. A `SCOPED_TRACE` with the document restores that information. `Node` itself needs no change, since these expectations follow from what its declarations promise.

@@ -19,6 +19,23 @@
   s::str::strbuffer::StrBuffer text;
   node.toText(&text, false);
   return std::u16string(text.view());
+}
+
+std::string contentOf(const s::col::_array::ArrayU08& bytes) {
+  return std::string(static_cast<const char*>(bytes.rawData()), bytes.getCount());
+}
+
+// The text forms and the byte array hold the same content as toUtf8().
+void expectFormsAgree(const Node& node) {
+  const std::string utf8 = node.toUtf8();
+  EXPECT_EQ(s::str::strbuffer::StrBuffer(written(node)).toUtf8(), utf8);
+  // Without a target the text is a new pooled one, released by its holder.
+  Owned<s::str::strbuffer::StrBuffer> fresh(node.toText(nullptr, false));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh->toUtf8(), utf8);
+  Owned<s::col::_array::ArrayU08> bytes = s::thread::make<s::col::_array::ArrayU08>();
+  node.toBytes(bytes.get());
+  EXPECT_EQ(contentOf(*bytes), utf8);
 }
 
 TEST(XmlNode, ReadsAndWritesTheDocumentForms) {
@@ -49,10 +66,32 @@
   for (const Case& c : cases) {
     Owned<Node> node = parsed(c.document);
     EXPECT_EQ(written(*node), c.written) << c.document;
+    SCOPED_TRACE(c.document);
+    expectFormsAgree(*node);
     // Writing what was read and reading it again changes nothing more.
     Owned<Node> again = parsed(node->toUtf8());
     EXPECT_EQ(again->toUtf8(), node->toUtf8()) << c.document;
   }
+}
+
+TEST(XmlNode, WritingAppendsToOrReplacesTheTarget) {
+  Owned<Node> longer = parsed("<list><item id=\"1\">one</item></list>");
+  Owned<Node> shorter = parsed("<b>\xC3\xA9</b>");
+
+  s::str::strbuffer::StrBuffer text(u"before ");
+  longer->toText(&text, true);
+  EXPECT_EQ(text.view(), u"before <list><item id=\"1\">one</item></list>");
+  shorter->toText(&text, true);
+  EXPECT_EQ(text.view(), u"before <list><item id=\"1\">one</item></list><b>\u00E9</b>");
+  shorter->toText(&text, false);
+  EXPECT_EQ(text.view(), u"<b>\u00E9</b>");
+
+  // A byte array is always replaced: nothing of the longer element stays behind.
+  Owned<s::col::_array::ArrayU08> bytes = s::thread::make<s::col::_array::ArrayU08>();
+  longer->toBytes(bytes.get());
+  EXPECT_EQ(contentOf(*bytes), "<list><item id=\"1\">one</item></list>");
+  shorter->toBytes(bytes.get());
+  EXPECT_EQ(contentOf(*bytes), "<b>\xC3\xA9</b>");
 }
 
 TEST(XmlNode, TextAndAttributeValuesReadThroughTheirRules) {
@@ -154,6 +193,7 @@
     const std::u16string text(s::str::strbuffer::StrBuffer(document).view());
     fromText->parse(text, 0, &complete);
     EXPECT_EQ(written(*fromText), written(*fromBytes));
+    expectFormsAgree(*fromText);
   }
 }
 
@@ -178,6 +218,7 @@
   }
   EXPECT_EQ(node->parseUtf8(document, &complete), document.size());
   EXPECT_EQ(node->toUtf8(), reference);
+  expectFormsAgree(*node);
 }
 
 TEST(XmlNode, NestingPastTheLimitEndsTheReading) {
